In the type mask test that saves a pilot set and opens it again against a later cycle, the first set is still alive when the navigation set it was opened against is destroyed. A set should never outlive its navigation data, so that the test cannot touch freed memory. The checks stay the same.

`Reopen` assigns a new `CSizedNavSet` to `m_next`, and that assignment destroys the navigation set of the call before. A pilot set does not own its navigation set: `CUserDBSet` keeps a plain pointer to it. When a case is not reported, the test saves `set` and then calls `Reopen` a second time to get `again`. At that point `set` is still alive, and so is `report`, which was built on `*set`. From then until the end of the iteration both rest on a pointer to freed memory. Whether a destructor reads through that pointer still has to be checked, but the test should not depend on the answer.

The comment on `Reopen` says the new cycle is the loaded one until the next call, so I keep that rule and make the test obey it. The report goes into its own block because it has to end before the set it refers to, and `set` is reset once the save has succeeded. Keeping the older navigation sets alive in the fixture would also work, but it would hide the lifetime rule and hold a cycle that no longer has a use. I also spell out the consequence in the comment, since the signature does not show it.

The application's pointer has the same weakness. If loading makes `m_next` the loaded set, as the comment suggests, `m_state.m_pNav` probably still points at the old one while it is being destroyed. Setting it to `&m_nav` first closes that gap, and it does no harm when the pointer is already there.

Take a case with `k.reported` false. Today the second `Reopen`, with the name `"gone-" + name`, frees the first cycle while `set` points to it; with the new order `set` is null by then. A case with `k.reported` true leaves at `continue` and never makes the second call. The existing expectations still pin the results: `repaired` is empty, the count is 0, and the save succeeds. `list` outlives `set`, but it is not read again and probably holds only its own items. A run under an address sanitizer would be a useful extra check.

@@ -184,10 +184,12 @@
 
     // The saved set opened against the new cycle (the old one without the
     // named blocks, loaded with the type mask), which becomes the loaded one
-    // until the next call.
+    // until the next call. That call destroys it: a set opened against it
+    // must be gone before.
     std::unique_ptr<CPilotDBSet> Reopen(const std::string& folder, const std::vector<std::string>& without,
                                         const std::string& name, std::uint32_t typeMask = 0)
     {
+        m_state.m_pNav = &m_nav;  // not the one destroyed here
         m_next = std::make_unique<CSizedNavSet>();
         m_next->SetTypeMask(typeMask);
         LoadNav(*m_next, Description(without), "new-" + name);
@@ -382,13 +384,17 @@
         EXPECT_EQ(Items(list), expected);
         if (k.reported)
             continue;
-        CJepUpdateReport report(*set);
-        std::vector<std::string> repaired;
-        report.Open(repaired);
-        EXPECT_TRUE(repaired.empty());
-        EXPECT_EQ(report.GetCount(), 0);
+        {
+            CJepUpdateReport report(*set);
+            std::vector<std::string> repaired;
+            report.Open(repaired);
+            EXPECT_TRUE(repaired.empty());
+            EXPECT_EQ(report.GetCount(), 0);
+        }
         const std::string saved = m_dir.File("saved-" + name);
         ASSERT_TRUE(set->SaveSetToFolder(saved).Saved());
+        // The next Reopen destroys the navigation set this one points to.
+        set.reset();
         std::unique_ptr<CPilotDBSet> again = Reopen(saved, k.c.vanished, "gone-" + name);
         ASSERT_NE(again, nullptr);
         CJepUpdateList gone;
